The damaged-record checks for the options file only try records with a single fault, and they accept at most one reported name. Decoding is meant to replace each bad value on its own and name each one, so a decoder that stopped after the first bad value would still pass.

Please cover records in which several values are bad at once, up to all four, and a wrong-length record that also holds a bad value. Good values must be kept, and the complete set of reported names must match for every record, without depending on their order.

The table pairs each damaged record with the four values that decoding should give and with one text in `damage`. The loop then compares only `damage.front()` with that text and requires `damage.size()` to be at most 1. This fits the present rows, because each one has either no fault, a wrong length or a single bad value. What the table cannot describe is a record with two faults, and that is the gap I want to close.

The gap matters because of what `DecodeOptions` promises. Its header says that every value out of range falls back to its default alone and that each fall-back is named in the list. With single faults only, a decoder that returned at the first bad value could pass, as long as it had already filled in the remaining good values. So could one that recorded only the first name. `ReadOptionsFile` tells the player on standard error what falls back, so a lost name would probably mean an incomplete message there.

Take the good record with a sound volume of 1.5 and the language `XYZ`. The header calls for 0.5, 0.4, 0 and an empty language, with both "the sound volume" and "the language" named. Under the present checks the first name may match, but a list of two entries fails the `EXPECT_LE` on the size, so the correct result would be rejected. Under the new checks the row lists both names and the correct result passes. A list that held only "the sound volume" would fail.

I therefore change the `damage` column from one text to a collection of texts and compare the complete collection. A whole record gets an empty collection, and a single fault gets a collection of one. This is stricter than the present pair of checks, since it requires an exact match in both content and count. It also removes the special handling of an empty list, where the loop substitutes an empty text so that there is something to compare.

The order of the names needs a decision. The header says that each fall-back is named but does not promise a sequence. Record order is the likely one, but a test should not turn that guess into a requirement. A `std::multiset<std::string>` ignores the order and still counts repeats, whereas a plain `std::set` would hide a name reported twice. I considered sorting two vectors instead, but that adds a step to the loop and makes the expected column harder to read. The multiset needs only the `<set>` header.

For the new rows I want combinations that fail for different reasons. Both volumes bad, 1.5 and not a number, checks two neighbouring faults of the same kind. Sound and language bad checks that the good music volume and display mode between them survive. Display mode and language bad checks the second half of the record, while both volumes stay at 0.2 and 0.4. The last combination damages all four values, with a display mode of -1, so that a negative mode is tried as well as the present 7. It should give 0.5, 0.3, 1 and an empty language, with four names.

One more row settles how the two rules meet. A record with a sound volume of 1.5 and an extra byte at the end is 16 bytes long, so the length rule applies before any value is judged. It should give the defaults and name only "it is 16 bytes long, not 15". Without this row, a decoder that also complained about the sound volume would go unnoticed, even though that value was never used.

The existing rows keep their records and expected values, and only the form of the last column changes. A separate test for combined faults would also work, but it would repeat the four value comparisons and leave the weaker name check in place for the present rows. The comment at the top speaks of one bad value falling back alone, so it should now mention several. Nothing in the decoder has to change, because these expectations follow from what its header already states.

@@ -2,12 +2,14 @@
  * Checks the options record both ways: values are packed into 15 bytes and read back, then damaged
  * bytes are read to see what replaces them. The layout is two 4-byte floats for sound and music, a
  * 4-byte display mode and three language letters. A wrong length makes the whole record fall back
- * to defaults, while one bad value falls back alone and is named in the optional damage list.
+ * to defaults, while each bad value falls back alone, even when several are bad at once, and is
+ * named in the optional damage list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "frontend/options_file.h"
@@ -43,18 +45,30 @@
     float sound, music;
     int fullScreen;
     const char* language;
-    const char* damage;  // what falls back, as said on standard error
+    std::multiset<std::string> damage;  // all that falls back, as said on standard error
   } cases[] = {
-      {good, 0.2f, 0.4f, 0, "ENG", ""},                                           // whole
-      {"", 0.5f, 0.3f, 1, "", "it is 0 bytes long, not 15"},                       // empty file: all defaults
-      {good.substr(0, 14), 0.5f, 0.3f, 1, "", "it is 14 bytes long, not 15"},     // cut short
-      {good + "x", 0.5f, 0.3f, 1, "", "it is 16 bytes long, not 15"},             // too long
-      {WithFloatAt(good, 0, 1.5f), 0.5f, 0.4f, 0, "ENG", "the sound volume"},     // sound out of range
-      {WithFloatAt(good, 4, -0.1f), 0.2f, 0.3f, 0, "ENG", "the music volume"},    // music out of range
-      {WithFloatAt(good, 0, NAN), 0.5f, 0.4f, 0, "ENG", "the sound volume"},      // not a number
-      {good.substr(0, 8) + std::string("\x07\x00\x00\x00", 4) + "ENG", 0.2f, 0.4f, 1, "ENG", "the display mode"},
-      {good.substr(0, 12) + "XYZ", 0.2f, 0.4f, 0, "", "the language"},           // unknown language
-      {good.substr(0, 12) + std::string(3, '\0'), 0.2f, 0.4f, 0, "", "the language"},
+      {good, 0.2f, 0.4f, 0, "ENG", {}},                                             // whole
+      {"", 0.5f, 0.3f, 1, "", {"it is 0 bytes long, not 15"}},                      // empty file: all defaults
+      {good.substr(0, 14), 0.5f, 0.3f, 1, "", {"it is 14 bytes long, not 15"}},     // cut short
+      {good + "x", 0.5f, 0.3f, 1, "", {"it is 16 bytes long, not 15"}},             // too long
+      {WithFloatAt(good, 0, 1.5f), 0.5f, 0.4f, 0, "ENG", {"the sound volume"}},     // sound out of range
+      {WithFloatAt(good, 4, -0.1f), 0.2f, 0.3f, 0, "ENG", {"the music volume"}},    // music out of range
+      {WithFloatAt(good, 0, NAN), 0.5f, 0.4f, 0, "ENG", {"the sound volume"}},      // not a number
+      {good.substr(0, 8) + std::string("\x07\x00\x00\x00", 4) + "ENG", 0.2f, 0.4f, 1, "ENG", {"the display mode"}},
+      {good.substr(0, 12) + "XYZ", 0.2f, 0.4f, 0, "", {"the language"}},            // unknown language
+      {good.substr(0, 12) + std::string(3, '\0'), 0.2f, 0.4f, 0, "", {"the language"}},
+      // Several bad values: each falls back and is named, and the good ones are kept.
+      {WithFloatAt(WithFloatAt(good, 0, 1.5f), 4, NAN), 0.5f, 0.3f, 0, "ENG",
+       {"the sound volume", "the music volume"}},
+      {WithFloatAt(good.substr(0, 12) + "XYZ", 0, 1.5f), 0.5f, 0.4f, 0, "",
+       {"the sound volume", "the language"}},
+      {good.substr(0, 8) + std::string("\x07\x00\x00\x00", 4) + "XYZ", 0.2f, 0.4f, 1, "",
+       {"the display mode", "the language"}},
+      // All four are bad, with a display mode of -1.
+      {WithFloatAt(WithFloatAt(good.substr(0, 8) + std::string("\xFF\xFF\xFF\xFF", 4) + "XYZ", 0, -0.1f), 4, 1.5f),
+       0.5f, 0.3f, 1, "", {"the sound volume", "the music volume", "the display mode", "the language"}},
+      // In a record of the wrong length the values are not judged, so only the length is named.
+      {WithFloatAt(good, 0, 1.5f) + "x", 0.5f, 0.3f, 1, "", {"it is 16 bytes long, not 15"}},
   };
   // The defaults are 0.5, 0.3, full screen 1 and an empty language. A sound volume of 1.5, for
   // example, becomes 0.5 while the music stays at 0.4.
@@ -65,8 +79,8 @@
     EXPECT_FLOAT_EQ(v.musicVolume, c.music);
     EXPECT_EQ(v.fullScreen, c.fullScreen);
     EXPECT_EQ(v.language, c.language);
-    // A whole record reports nothing, which the table writes as an empty text.
-    EXPECT_EQ(damage.empty() ? "" : damage.front(), c.damage);
-    EXPECT_LE(damage.size(), 1u);
+    // The complete list is compared, so a missing, extra or repeated name fails. The order of the
+    // names is left open.
+    EXPECT_EQ(std::multiset<std::string>(damage.begin(), damage.end()), c.damage);
   }
 }
